The archiver tests check the outcome of a run only in part. The two success cases pass even if the run also says that the report was NOT archived, and the missing-archiver case passes even if the run also claims an archive or loses its master report. The zip case only streams the report by name and never unpacks the archive to a file. Please have the success cases reject a contradictory message, let the archiver's tools test the archive, and unpack it to the same report. The failure case should reject a success claim and find the master report intact.

The three cases here drive a real run and then look at what it leaves behind. Each of them looks for the one message it expects in run.out and stops there. The arc and zip cases search for the report name followed by " was archived into " and the archive name, while the missing-archiver case searches for " was NOT archived (archiver result ". None of them asks whether the opposite message is there as well.

This matters most in MissingArchiverIsNotReportedAsSuccess, because its name promises something that its checks do not establish. Take report as 250-10.045 and archive as 250-10.A45. Suppose run.out holds "250-10.045 was NOT archived (archiver result 1)" and also "250-10.045 was archived into 250-10.A45". The present find locates the first text, so that check passes, although an operator would have been told that the archive exists. With the contrary text checked too, the same output fails and run.out is printed with the failure.

The success cases have the mirror image of this gap. An output with both messages satisfies them today, and it should not. I put the two verdicts into two fixture helpers, ExpectToldArchived and ExpectToldNotArchived, over a small RunSaid that searches run.out. The alternative is to write the second search into each test, but then the arc and zip cases would carry identical pairs of long expressions, and the message wording would be repeated in more places than it is now. The positive texts stay as exact as they are today, including the archive name and the "(archiver result " part.

The negative texts are deliberately shorter. For a success I reject the report name followed by " was NOT archived", whatever comes after it. For a failure I reject the report name followed by " was archived into ", whatever archive is named. A wrong claim with an unexpected archive name is still a wrong claim. The two texts cannot match each other by accident, since "NOT" stands between "was" and "archived" in one of them. I do not count occurrences, because the program draws a screen and may well write the same row more than once.

The second gap is in what the archive holds. The arc case extracts into an empty directory and compares the file with the report. The zip case uses unzip -p with the member's name, which proves the bytes but never puts a file on the disk as someone receiving the archive would. I move the extraction into ExpectUnpacksToReport, which takes the unpacking command, appends the archive's full path and runs it in the extract directory. The full path is needed because the tool works in extract while the archive lies one level up. The zip case keeps its -p comparison and gains the unpacked one.

The helper first asserts that extract holds a file of the report's name, and only then compares the bytes. If a member came out under another name, a bare comparison would probably show an empty string against the whole report. The assertion states the actual problem and shows the tool's own output instead. The directory starts out empty, so neither arc X nor unzip has a file to ask about replacing. The remark about arc P and its form feed stays beside the arc call, since it explains only that choice.

I also let each tool test the archive itself, with arc T and unzip -t. Output already expects exit code 0 from whatever it runs and prints the tool's output otherwise, so a call without a further comparison is a complete check. These calls add little beyond the extraction when all is well, but when an archive is damaged they give the archiver's own diagnosis before the byte comparison fails.

In the failure case I add a look at the master report, using the same ECHO search that the success cases make. The run ends with 1 and there is no archive, so the report in the hub directory is the only copy left. The failure message names that very report, and an archiver that never starts has no chance to touch it, so I expect the program to meet this check as it stands.

I leave out two tempting cases. One is a second run on the same day over an existing archive, and the other is an archiver that starts and then fails. What the program does in either of them would still have to be checked, and these tests should pin down only behaviour that is already established. The exit codes, the check that FLATOUT.BAT is gone and the arc listing all stay as they are.

@@ -1,5 +1,7 @@
 // The dated archive made by real archivers: the real program writes
-// FLATOUT.BAT and runs it through qvcmd, which calls arc or zip.
+// FLATOUT.BAT and runs it through qvcmd, which calls arc or zip. Each case
+// checks both what the run says of the archive and what it leaves in the hub
+// directory.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,6 +33,28 @@
     EXPECT_EQ(WaitForProcess(pid, 30), 0) << argv[0] << ":\n" << scratch.Read("tool.out");
     return scratch.Read("tool.out");
   }
+  // Unpacks the whole archive into an empty directory with the given command
+  // (the archive's path is added last): the master report comes out of it
+  // byte for byte, under its own name.
+  void ExpectUnpacksToReport(std::vector<std::string> unpack) {
+    scratch.MakeDirectory("extract");
+    unpack.push_back(scratch.PathOf(archive));
+    Output(unpack, "extract");
+    ASSERT_TRUE(scratch.Exists("extract/" + report)) << scratch.Read("tool.out");
+    EXPECT_EQ(scratch.Read("extract/" + report), scratch.Read(report));
+  }
+  // Whether the run's output holds this text.
+  bool RunSaid(const std::string& text) const { return scratch.Read("run.out").find(text) != std::string::npos; }
+  // The run told of the archive it made, and of no failure.
+  void ExpectToldArchived() const {
+    EXPECT_TRUE(RunSaid(report + " was archived into " + archive)) << scratch.Read("run.out");
+    EXPECT_FALSE(RunSaid(report + " was NOT archived")) << scratch.Read("run.out");
+  }
+  // The run told that the archiver failed, and of no archive made.
+  void ExpectToldNotArchived() const {
+    EXPECT_TRUE(RunSaid(report + " was NOT archived (archiver result ")) << scratch.Read("run.out");
+    EXPECT_FALSE(RunSaid(report + " was archived into ")) << scratch.Read("run.out");
+  }
   ScratchDirectory scratch;
   std::string day;
   std::string report;
@@ -44,15 +68,13 @@
   ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
   ASSERT_NE(scratch.Read(report).find("ECHO"), std::string::npos) << "the run wrote no master report";
   ASSERT_TRUE(scratch.Exists(archive)) << scratch.Read("run.out");
+  Output({arc, "T", archive});
   // arc P ends each member with a form feed, so extract into an empty
   // directory instead (arc X would ask before replacing a file).
-  scratch.MakeDirectory("extract");
-  Output({arc, "X", scratch.PathOf(archive)}, "extract");
-  EXPECT_EQ(scratch.Read("extract/" + report), scratch.Read(report));
+  ExpectUnpacksToReport({arc, "X"});
   EXPECT_NE(Output({arc, "L", archive}).find(report), std::string::npos);
   EXPECT_FALSE(scratch.Exists("FLATOUT.BAT"));
-  EXPECT_NE(scratch.Read("run.out").find(report + " was archived into " + archive), std::string::npos)
-      << scratch.Read("run.out");
+  ExpectToldArchived();
 }
 
 TEST_F(ArchiverTest, ZipAddsTheMasterReport) {
@@ -64,10 +86,11 @@
   ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
   ASSERT_NE(scratch.Read(report).find("ECHO"), std::string::npos) << "the run wrote no master report";
   ASSERT_TRUE(scratch.Exists(archive)) << scratch.Read("run.out");
+  Output({unzip, "-t", archive});
   EXPECT_EQ(Output({unzip, "-p", archive, report}), scratch.Read(report));
+  ExpectUnpacksToReport({unzip});
   EXPECT_FALSE(scratch.Exists("FLATOUT.BAT"));
-  EXPECT_NE(scratch.Read("run.out").find(report + " was archived into " + archive), std::string::npos)
-      << scratch.Read("run.out");
+  ExpectToldArchived();
 }
 
 TEST_F(ArchiverTest, MissingArchiverIsNotReportedAsSuccess) {
@@ -75,8 +98,9 @@
   ASSERT_EQ(RunQuorvane(), 1) << "the run ended without its archive: " << scratch.Read("run.out");
   EXPECT_FALSE(scratch.Exists(archive));
   EXPECT_FALSE(scratch.Exists("FLATOUT.BAT"));
-  EXPECT_NE(scratch.Read("run.out").find(report + " was NOT archived (archiver result "), std::string::npos)
-      << scratch.Read("run.out");
+  // Without an archive the report itself is the only copy there is.
+  EXPECT_NE(scratch.Read(report).find("ECHO"), std::string::npos) << "the run kept no master report";
+  ExpectToldNotArchived();
 }
 
 }  // namespace
